The repacking test checks that a layout after an edit matches a fresh one, but it ignores what the layout reports about the systems it was handed: the kept front, the kept tail, and the range of bars laid out again in a single line. A wrong report would pass as long as the systems themselves were right, although the report describes what a caller can reuse. Please have the tests check that report against the handed systems after each edit in the walk, and check that fresh layouts and a layout at another width report nothing kept.

The edit walk in this test hands the same `BarSystems` back to the layout after invalidating one or two bars, then lays the track out again with an empty cache and compares the two results. It compares `systems` and `width`, and it checks that the measure of one untouched bar is unchanged. That proves the final geometry is right, but it says nothing about the other fields the layout writes into the same record.

Those fields are `keptFront`, `tailFrom`, `handedTailFrom`, `relaidLow` and `relaidHigh`. The header defines them precisely. The first `keptFront` systems are as they were, and the systems from `tailFrom` on are the handed ones from `handedTailFrom` on. For a single line, only the bars from `relaidLow` to `relaidHigh` were laid out again. Code that keeps derived data per system probably trusts this report, so a wrong value could leave stale data on the page even though the layout itself is correct.

A concrete case shows the gap. Suppose a repack gives 8 systems, of which the last two are really the handed systems 5 and 6, so the right report is `tailFrom` 6 and `handedTailFrom` 5. If the layout reported `handedTailFrom` 4 instead, the present assertions would still pass, because `kept.systems` equals `fresh.systems`. With the new check, the tail has 2 systems and 4 + 2 is not the handed count of 7, so the case fails at once.

The natural place for the check is the existing walk, because it already produces many different edits in both the wrapped and the one-line mode. A separate test with its own hand-picked edits would repeat the setup and cover fewer situations. I only need a copy of `kept` taken before the layout call. The copy is necessary because the layout takes its result by reference and overwrites it, so afterwards nothing remains to compare with.

The comparison itself goes into a helper, `expectKeptAsHanded`, since the walk and a later case both need it. For wrapped systems it compares the front index by index, and the tail with the offset the report gives. It checks the bounds with fatal assertions before indexing, so a nonsensical count ends the helper with a readable failure instead of reading past the end of a vector. Those assertions require the helper to return `void`, which is why a small separate predicate answers whether anything was kept at all.

The tail needs some care when it is empty. In that case `tailFrom` equals the number of systems, and the header does not promise a meaningful `handedTailFrom` unless nothing at all was kept. I therefore compare the handed count only when the tail has at least one system. Demanding a value for `handedTailFrom` when a front but no tail was kept would go beyond the documented contract.

The single line is different, because its bars can move. A bar after `relaidHigh` keeps its layout but may have a new `x`, so the helper takes over the new `x` for those bars before comparing. A bar before `relaidLow` has nothing in front of it that changed, so its `x` has to match too. For example, with a range of 13 to 13, bar 12 must be identical in every member, while bar 14 may differ in `x` alone. Bar 13 itself is skipped, because it was laid out again.

A check of what is reported as kept is vacuous if the layout never reports anything. The walk therefore also remembers whether any edit left something kept, and expects that to be true in each mode. I do not demand it for every edit, since an edit of an early bar can legitimately shift every system break after it, and the code here does not tell me in advance which edits those are.

One case can be stated more strongly. When only the last of 40 bars changes in the wrapped layout, the first system cannot move, because the same walk setup already asserts more than five systems at this width. So after the initial layout at 700 I give bar 39 sixteen beats, lay the track out again and expect `keptFront` to be above 0. That guards against a layout that quietly repacks everything and still matches a fresh one.

The opposite direction matters as well. A result that starts out empty has no handed systems, so it must report 0, the number of systems and 0, with both relaid bounds at -1. If such a result came back with `keptFront` 2, nothing would notice today. I put that expectation into `pack`, whose result is always new, so each test that goes through it checks the report without extra lines. The fresh layouts in the walk get the same check, and so does the layout at width 900, which is handed systems packed for 700 and cannot keep them.

The bar 39 case runs before the width case and changes the track and `kept`. That does no harm: `other` is copied from `kept` afterwards, and the fresh layout at 900 reads the same changed track, so both sides of that comparison still describe the same bars. The comparison at width 900 also gains a little from it, since it now starts from systems that were themselves partly kept.

Failures inside the helper would not say which edit caused them, because the message with the bar and the beat count is attached to a single comparison today. I turn that text into a scoped trace at the start of each iteration, which then covers the helper, the untouched measure, the systems and the width. The comparison keeps its strictness and only loses a message that would appear twice. The rest of the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Packing measured bars into systems, justification, the horizontal row,
-// the multitrack grid, and the systems an edit of one bar leaves in place.
+// the multitrack grid, and the systems an edit of one bar leaves in place
+// and the layout reports as kept.
 
 #include "layout_fixtures.h"
 #include "system_layout.h"
@@ -48,11 +49,62 @@
     return cache;
 }
 
+// The report of a layout that could keep nothing of what it was handed.
+void expectNothingKept(const BarSystems& r)
+{
+    EXPECT_EQ(r.keptFront, 0u);
+    EXPECT_EQ(r.tailFrom, r.systems.size());
+    EXPECT_EQ(r.handedTailFrom, 0u);
+    EXPECT_EQ(r.relaidLow, -1);
+    EXPECT_EQ(r.relaidHigh, -1);
+}
+
+bool reportsKept(const BarSystems& r)
+{
+    return r.keptFront > 0 || r.tailFrom < r.systems.size() || r.relaidLow >= 0;
+}
+
+// Whatever `now` reports as kept is as it was in `handed`, the systems the
+// layout was given.
+void expectKeptAsHanded(const BarSystems& now, const BarSystems& handed)
+{
+    if (now.relaidLow >= 0) {
+        // One line: the bars outside the range only moved along.
+        ASSERT_EQ(now.systems.size(), 1u);
+        ASSERT_EQ(handed.systems.size(), 1u);
+        const std::vector<BarLayout>& line = now.systems.front();
+        const std::vector<BarLayout>& before = handed.systems.front();
+        ASSERT_EQ(line.size(), before.size());
+        ASSERT_LE(now.relaidLow, now.relaidHigh);
+        ASSERT_LT(size_t(now.relaidHigh), line.size());
+        for (size_t b = 0; b < line.size(); ++b) {
+            if (int(b) >= now.relaidLow && int(b) <= now.relaidHigh)
+                continue;
+            BarLayout expected = before[b];
+            if (int(b) > now.relaidHigh)
+                expected.x = line[b].x;
+            EXPECT_EQ(line[b], expected) << "bar index " << b;
+        }
+        return;
+    }
+    ASSERT_LE(now.keptFront, std::min(now.systems.size(), handed.systems.size()));
+    for (size_t s = 0; s < now.keptFront; ++s)
+        EXPECT_EQ(now.systems[s], handed.systems[s]) << "front system " << s;
+    ASSERT_LE(now.tailFrom, now.systems.size());
+    const size_t tail = now.systems.size() - now.tailFrom;
+    if (tail > 0) {
+        ASSERT_EQ(now.handedTailFrom + tail, handed.systems.size());
+    }
+    for (size_t s = 0; s < tail; ++s)
+        EXPECT_EQ(now.systems[now.tailFrom + s], handed.systems[now.handedTailFrom + s]) << "tail system " << s;
+}
+
 BarSystems pack(const Track& track, BarMeasureCache& cache, int width, bool horizontal = false)
 {
     BarSystems result;
     zoza::layoutTrackBars(result, track, width, true, nullptr, -1, false, horizontal, !horizontal, nullptr, &cache,
                           QString(), 100, 100, false);
+    expectNothingKept(result);
     return result;
 }
 
@@ -223,7 +275,9 @@
             if (k % 3 == 0)
                 edits.back().push_back({next(40), 1 + next(16)});
         }
+        bool anyKept = false;
         for (const auto& edit : edits) {
+            SCOPED_TRACE(testing::Message() << "bar " << edit.front().first << " with " << edit.front().second);
             int untouchedBar = 0;
             while (std::any_of(edit.begin(), edit.end(), [&](const auto& e) { return e.first == untouchedBar; }))
                 ++untouchedBar;
@@ -232,15 +286,20 @@
                 cache.valid[size_t(edited)] = 0;
             }
             const BarMeasure untouched = cache.measures[size_t(untouchedBar)];
+            const BarSystems handed = kept;
             layout(kept, cache);
             EXPECT_EQ(cache.measures[size_t(untouchedBar)], untouched);
+            expectKeptAsHanded(kept, handed);
+            anyKept = anyKept || reportsKept(kept);
 
             BarMeasureCache freshCache;
             BarSystems fresh;
             layout(fresh, freshCache);
-            EXPECT_EQ(kept.systems, fresh.systems) << "bar " << edit.front().first << " with " << edit.front().second;
+            expectNothingKept(fresh);
+            EXPECT_EQ(kept.systems, fresh.systems);
             EXPECT_EQ(kept.width, fresh.width);
         }
+        EXPECT_TRUE(anyKept);
     }
 
     Track track = guitar(40);
@@ -250,6 +309,15 @@
     BarSystems kept;
     zoza::layoutTrackBars(kept, track, 700, true, nullptr, -1, false, false, true, nullptr, &cache, family(), 100, 100,
                           false);
+
+    // An edit of the last bar cannot move the first system.
+    const BarSystems handed = kept;
+    crowd(track.bars[39], 16);
+    cache.valid[39] = 0;
+    zoza::layoutTrackBars(kept, track, 700, true, nullptr, -1, false, false, true, nullptr, &cache, family(), 100, 100,
+                          false);
+    EXPECT_GT(kept.keptFront, 0u);
+    expectKeptAsHanded(kept, handed);
 
     // Another width repacks everything.
     BarSystems other = kept;
@@ -260,6 +328,7 @@
     zoza::layoutTrackBars(fresh, track, 900, true, nullptr, -1, false, false, true, nullptr, &freshCache, family(), 100,
                           100, false);
     EXPECT_EQ(other.systems, fresh.systems);
+    expectNothingKept(other);
 }
 
 TEST(SystemPacking, SettingsAndTheInsertionPointInvalidateMeasures)
